qxsample reports each archive it writes with a single summary line. For the featured and break-out archives that line gives only the number of estimates, and for the first archive it does not mention estimates at all. The extra archives exist so that certain estimates come first, yet the output does not show the order. Please add a `--list-estimates` option that prints the estimate descriptions in table order under the summary line of each archive written, and describe it in the usage text. Without the option the summary output must stay as it is.

What sets the extra archives apart is order. The usage text says that FEATURED.QXR puts the featureful estimates first of their kinds, and that BREAKOUT.QXR puts the building estimate with both break-out runs first. WriteFeaturedArchive, however, prints only the claim number, the path and `info.estimates.size()`. For the first archive, main prints the number of tables and of line items. Someone who wants to know which estimate leads has to open the archive in some other way.

The data is already at hand. `SampleClaimInfo::estimates` holds the descriptions of the current estimates in table order, and both build calls return a SampleClaimInfo. WriteFeaturedArchive uses that vector for nothing but its size. So the feature needs no new call into the sample library, only a way to ask for the list and a small function that prints it.

I make it an option and do not print the list every time. A script may read the present summary lines, and extra lines on standard output could upset it. With the option absent, the same `printf` calls run with the same arguments and nothing follows them. The help output does change, because the usage text has to describe the new option.

The general parser cannot carry this option. ParseCommandLine refuses any argument that starts with "-", apart from its help and version options and "--", and it returns only operands and an exit code. Teaching it about options would affect the other tools that use it. The size options already show the pattern to follow: TakeGrowthOptions takes its options out of `args` and leaves the rest to the usual rules. TakeListOption does the same for `--list-estimates`, and it likewise stops at "--", so a file whose name looks like the option can still be given after that marker. It starts its search after the program's name and returns false for an empty vector, because `args.begin() + 1` would not be valid there.

The position of the call matters in two ways. It has to come before `rest` is filled, because those pointers borrow the strings in `args`, and erasing elements afterwards would leave them pointing at moved or destroyed strings. It should also come after the size options are taken. In `--photos --list-estimates 5`, the size option should see `--list-estimates` as its value and reject it, since that is not a whole number. If the list option were removed first, the same command would quietly turn into `--photos 5`.

Take `qxsample --list-estimates a.qxr b.qxr`. At present the option reaches ParseCommandLine, which refuses it with the usage text and exit code 2, so neither archive is written. With the new code, TakeListOption returns true and leaves `qxsample`, `a.qxr` and `b.qxr` in `args`. Both archives are then built, and each summary line is followed by numbered lines such as "  1. " and the description. For `b.qxr` the last number equals the count in its summary line, because both come from the same vector.

Now take `qxsample -- --list-estimates`. At present "--" ends the options, so `--list-estimates` is an operand and names the archive. TakeListOption finds "--" at index 1 and searches the empty range before it, so it removes nothing and returns false. The archive is still written under that name and no list is printed. Giving the option twice has the same effect as giving it once, because `std::remove` drops every match before "--". A form such as `--list-estimates=yes` does not match, so the general parser refuses it like any other unknown option.

WriteFeaturedArchive needs to know whether to list, so it gets a `listEstimates` parameter ahead of `breakOutFirst`, which keeps its default. Both calls in main pass the new argument explicitly. That matters because a leftover call with a lone `true` would still compile and would mean something else. Each list is printed as soon as its archive is finished, so if a later archive throws, the lists of the earlier ones have already been printed.

A test should run the tool with three operands and the option, and check that a numbered list follows each of the three summary lines, with as many entries as the count for the second and third archives. A run without the option should give just the summary lines, and the "--" case deserves a check of its own. One thing still has to be checked: BuildGrownSampleClaimArchive probably fills `estimates` just as the plain build does, since it returns the same struct, but so far main reads only `claimNumber`, `tables` and `lineItems` from its result.

@@ -1,6 +1,8 @@
-// qxsample [SIZES] ARCHIVE.QXR [FEATURED.QXR]: writes the sample claim archive (and the
-// featured one); the sizes grow the first archive's claim.
+// qxsample [SIZES] [--list-estimates] ARCHIVE.QXR [FEATURED.QXR [BREAKOUT.QXR]]: writes the
+// sample claim archive (and the featured ones); the sizes grow the first archive's claim,
+// and --list-estimates prints the estimates of each archive in table order.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The option that lists the estimates of each archive written.
+constexpr const char* kListOption = "--list-estimates";
+
+// Takes kListOption out of args (the program's name first), however often it is given, and
+// returns whether it was there. Nothing after "--" is taken, as with the growth options.
+bool TakeListOption(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto optionsEnd = std::find(args.begin() + 1, args.end(), "--");
+  const auto kept = std::remove(args.begin() + 1, optionsEnd, kListOption);
+  const bool found = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return found;
+}
+
+// Prints the descriptions of the claim's estimates in table order, numbered from 1, so that
+// the order the featured archives are made for can be seen.
+void PrintEstimates(const qx::sample::SampleClaimInfo& info) {
+  for (std::size_t i = 0; i < info.estimates.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, info.estimates[i].c_str());
+  }
+}
+
 // The second archive: the claim with the featureful estimates first of their kinds;
 // the third: the same with the building estimate with both break-out runs first.
-void WriteFeaturedArchive(const std::string& archive, bool breakOutFirst = false) {
+void WriteFeaturedArchive(const std::string& archive, bool listEstimates, bool breakOutFirst = false) {
   // Growth sizes from the command line don't reach this claim. featuredFirst is on for both extra
   // archives, and breakOutFirst is what sets the third apart from the second.
   qx::sample::SampleClaimOptions options;
@@ -25,16 +49,19 @@
   const auto info = qx::sample::BuildSampleClaimArchive(archive, options);
   std::printf("claim %s written to %s: %zu estimates\n", info.claimNumber.c_str(), archive.c_str(),
               info.estimates.size());
+  if (listEstimates) PrintEstimates(info);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: qxsample [--building-lines N] [--contents-lines N] [--photos N] [--sketch-objects N] ARCHIVE.QXR\n"
-      "                [FEATURED.QXR [BREAKOUT.QXR]]\n"
+      "usage: qxsample [--building-lines N] [--contents-lines N] [--photos N] [--sketch-objects N]\n"
+      "                [--list-estimates] ARCHIVE.QXR [FEATURED.QXR [BREAKOUT.QXR]]\n"
       "Writes the sample claim archive; the sizes grow its first building estimate, its first contents\n"
       "estimate, its photo list (4000 x 3000 JPEG photos) and its first diagram to N lines, photos or objects.\n"
+      "--list-estimates: also prints the descriptions of the estimates in each archive written, in table\n"
+      "order, under the archive's own line.\n"
       "FEATURED.QXR: also the same claim without its plain estimates, so that the featureful ones come first\n"
       "of their kinds.\n"
       "BREAKOUT.QXR: also the featured claim with the building estimate that has both break-out runs\n"
@@ -49,6 +76,9 @@
     std::fprintf(stderr, "qxsample: %s\n%s\n", e.what(), kUsage);
     return 2;
   }
+  // Taken after the growth options, so that a size option with its number missing is still
+  // refused, and before the general parser, which would refuse this option.
+  const bool listEstimates = TakeListOption(args);
   std::vector<const char*> rest;
   // These pointers borrow the strings in args, so args must stay unchanged and alive while they
   // are parsed.
@@ -73,10 +103,11 @@
     const auto info = qx::sample::BuildGrownSampleClaimArchive(archive, growth);
     std::printf("claim %s written to %s: %zu tables, %d line items\n", info.claimNumber.c_str(), archive.c_str(),
                 info.tables.size(), info.lineItems);
+    if (listEstimates) PrintEstimates(info);
     // Three operands run both calls, two run just this one. An exception skips the archives still
     // to come and returns 1.
-    if (line.operands.size() >= 2) WriteFeaturedArchive(line.operands[1]);
-    if (line.operands.size() == 3) WriteFeaturedArchive(line.operands[2], true);
+    if (line.operands.size() >= 2) WriteFeaturedArchive(line.operands[1], listEstimates);
+    if (line.operands.size() == 3) WriteFeaturedArchive(line.operands[2], listEstimates, true);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qxsample: %s\n", e.what());
